The CSV sink tests only export to a file that the sink creates by name. An export can also go to a file the caller has already opened, such as standard output, and that file must stay open afterwards. Nothing in these tests covers that route, so a sink that closed the caller's file or lost rows there would go unnoticed. Please cover it for a row wider than the buffer, for an export run inside another export's pump, and for one that quits partway. Check the exact bytes, and that the caller can still write to the file afterwards.

The sink tests call export_WriteCsv with a pair such as "..", "Wide.csv": the game folder and a name for the sink to create. ExportPaths has a third member, stream, an open file that is written instead of output and is left open. None of the calls in these places sets it. The route is a real part of the interface, meant for standard output and for files that a caller puts in place itself, so its promises deserve the same checks as the named file's.

Two promises matter here. The bytes must be the ones a named file would get, and the stream must still belong to the caller when the export returns. The second is easy to break, because CsvFile has an ownsFile flag that separates the two routes, and a finish that ignored it would still produce a correct named file. Every check on "Wide.csv", "outer.csv" and "inner.csv" would go on passing.

To check ownership I want to use the stream as a caller would. The helper opens the file in binary mode, exports into it, writes one more line with std::fputs and then closes it with std::fclose, expecting both calls to succeed. The comparison then includes that extra line, so the text shows that the rows came first and that the caller's line follows them directly. Binary mode matters because the expected text has "\r\n" line ends, which must not be translated on any platform.

I considered counting open descriptors with fixture_OpenFileCount instead. That would show that something was left open, but not that the FILE is still usable or that the caller's later output lands after the rows. Writing to the stream answers both questions with standard calls. I also prefer one helper to repeating the open, write and close sequence in three tests, since the sequence is the actual check and should not drift between them.

The helper also passes a real name, "unused.csv", as output along with the stream. The interface says the stream is used instead of output, so that name must not appear in the folder afterwards. An empty name would be weaker, because a sink that wrongly tried to create it would simply fail to do so. The tests run in the throw-away folder from fixture_EnterGame, so the name cannot collide with anything.

The wide row is the first case to extend. Take gWideText at 16384 bytes, the size of the sink's buffer. Today the test compares "Wide.csv" with 6 bytes of header, 16384 bytes of text and 2 bytes of line end, 16392 bytes in all, and no stream is involved. With the new lines the same 16392 bytes are expected from the stream as well, followed by the caller's 23-byte line, so the second file holds 16415 bytes. I keep the named-file check and build its expected string once, so both routes are held to the same text.

Quitting is the case where the stream's handling is most likely to differ, since the export ends early but finish is still called. I use three champion records and a step that answers -1 at the row step for record 2. Records are numbered from 0 and the row step comes before the row is written, so exactly two rows must be there. With 100 bytes of text, that is 6 bytes of header and two rows of 102 bytes, 210 bytes, and then the caller's line. The test also expects kExportQuit and a row count of 2, so the outcome and the file have to agree.

The nested test currently runs one inner export at step 160 of the outer one, into "inner.csv". I leave that in place and run a second inner export at step 240, into a stream and from the same slot. Replacing the first would drop a check on the named route, and running both at the same step would tie them to one point in the outer reading. The step counter now has to be incremented once, before the two comparisons, because incrementing it inside the first condition would be easy to misread once there are two.

The assertion on the step count has to rise from 160 to 240, otherwise the second inner export could be skipped and the failure would only show as an empty text. The outer slot probably holds enough records to pass 240 steps comfortably, and the assertion says so plainly if it ever does not. For the streamed copy I compare with innerText plus the caller's line. The rows of innerText are already checked against expected2, and comparing the whole text covers the header too.

The helper cannot use a fatal assertion because it returns a value, so a file that cannot be opened is reported with ADD_FAILURE and an otherwise empty result comes back. It needs cstdio for the stream calls and filesystem for the existence check, and I include both directly. The comment at the top lists the sink's promises that the tests cover, so it should name this one too. No program code has to change, since these checks state what the interface already promises.

@@ -1,10 +1,13 @@
 // tables_test.cpp - the table descriptions against the guides' column
 // dictionaries, and the CSV sink's promises that no description shows: a
-// row wider than any buffer is written whole, and two exports running at
-// once (one inside the other's pump) share nothing.
+// row wider than any buffer is written whole, two exports running at once
+// (one inside the other's pump) share nothing, and a file the caller opened
+// itself gets the same bytes and stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -145,6 +148,31 @@
 const SaveFile kWideInputs[] = {kFileChampion};
 const TableDescription kWideTable = {"Wide", "幅", "Wide.csv", kWideInputs, kWideColumns, {}, {}, nullptr};
 
+// What an export into an open file of the caller's left behind.
+struct StreamExport {
+    ExportOutcome outcome;
+    std::string text;                       // the whole file, kCallersLine at its end included
+};
+const char* const kCallersLine = "the caller's own line\r\n";
+
+// Exports into a file opened here rather than by the sink, then writes
+// kCallersLine to it, which only a file left open takes.
+StreamExport exportIntoStream(const TableDescription& table, SaveSlot slot, const char* name,
+                              const ExportProgress& progress) {
+    StreamExport result;
+    std::FILE* stream = std::fopen(name, "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create " << name;
+        return result;
+    }
+    result.outcome = export_WriteCsv(table, slot, {"..", "unused.csv", stream}, progress);
+    EXPECT_GE(std::fputs(kCallersLine, stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_FALSE(std::filesystem::exists("unused.csv")) << "the stream is written instead of the output";
+    result.text = readText(name);
+    return result;
+}
+
 TEST(CsvSink, ARowWiderThanTheBufferIsWrittenWhole) {
     auto game = fixture_EnterGame();
     fixture_WriteSlotFile(0, kFileChampion, fixture_Champion(1, 2, 3, 4, 5));
@@ -154,8 +182,31 @@
         const ExportOutcome out = export_WriteCsv(kWideTable, 0, {"..", "Wide.csv"}, ExportProgress{});
         EXPECT_EQ(out.status, kExportFinished);
         EXPECT_EQ(out.rows, 1u);
-        EXPECT_EQ(fixture_ReadFile("Wide.csv"), std::string("wide\r\n").append(gWideText).append("\r\n"));
-    }
+        const std::string expected = std::string("wide\r\n").append(gWideText).append("\r\n");
+        EXPECT_EQ(fixture_ReadFile("Wide.csv"), expected);
+        const StreamExport streamed = exportIntoStream(kWideTable, 0, "stream.csv", ExportProgress{});
+        EXPECT_EQ(streamed.outcome.status, kExportFinished);
+        EXPECT_EQ(streamed.outcome.rows, 1u);
+        EXPECT_EQ(streamed.text, expected + kCallersLine);
+    }
+}
+
+// A quit finishes the sink too: the rows before it are in the caller's file.
+TEST(CsvSink, AQuitLeavesTheCallersFileOpenAfterItsWholeRows) {
+    auto game = fixture_EnterGame();
+    const Bytes champion = fixture_Champion(1, 2, 3, 4, 5);
+    fixture_WriteSlotFile(0, kFileChampion, fixture_Concat({champion, champion, champion}));
+    gWideText.assign(100, 'w');
+    // Quits before the third record's row is written.
+    const ExportProgress quitting = {nullptr, [](void*, const ExportStep& step) {
+        return step.kind == kStepRow && step.record == 2 ? -1 : 0;
+    }};
+    const StreamExport streamed = exportIntoStream(kWideTable, 0, "stream.csv", quitting);
+    EXPECT_EQ(streamed.outcome.status, kExportQuit);
+    EXPECT_EQ(streamed.outcome.rows, 2u);
+    std::string expected = "wide\r\n";
+    for (int row = 0; row < 2; ++row) expected.append(gWideText).append("\r\n");
+    EXPECT_EQ(streamed.text, expected + kCallersLine);
 }
 
 // The window's pump may run anything, another export too: the inner one
@@ -182,21 +233,26 @@
     struct Nested {
         int steps = 0;
         ExportOutcome inner;
+        StreamExport streamed;
     } nested;
     const ExportProgress outerProgress = {&nested, [](void* context, const ExportStep&) {
         Nested& run = *static_cast<Nested*>(context);
-        // Well into the outer export's reading, once.
-        if (++run.steps == 160) run.inner = export_WriteCsv(kRdataTable, 2, {"..", "inner.csv"}, ExportProgress{});
+        ++run.steps;
+        // Well into the outer export's reading, once by name and once into an open file.
+        if (run.steps == 160) run.inner = export_WriteCsv(kRdataTable, 2, {"..", "inner.csv"}, ExportProgress{});
+        if (run.steps == 240) run.streamed = exportIntoStream(kRdataTable, 2, "stream.csv", ExportProgress{});
         return 0;
     }};
     const ExportOutcome outer = export_WriteCsv(kRdataTable, 1, {"..", "outer.csv"}, outerProgress);
     const ExportOutcome& inner = nested.inner;
-    ASSERT_GE(nested.steps, 160);
+    ASSERT_GE(nested.steps, 240);
     EXPECT_EQ(outer.status, kExportFinished);
     EXPECT_EQ(inner.status, kExportFinished);
+    EXPECT_EQ(nested.streamed.outcome.status, kExportFinished);
     const std::string outerText = fixture_ReadFile("outer.csv"), innerText = fixture_ReadFile("inner.csv");
     EXPECT_EQ(outerText.substr(outerText.find("\r\n") + 2), expected1);
     EXPECT_EQ(innerText.substr(innerText.find("\r\n") + 2), expected2);
+    EXPECT_EQ(nested.streamed.text, innerText + kCallersLine);
 }
 
 }  // namespace
